The signal monitor tests leave gaps around the keys that change its settings. The capture restart test never presses R or Down, and most key checks read only the setting that was meant to change, so a key that also altered a neighbouring setting would go unnoticed. Nothing ties the trace to the chosen source, shows the red line dark before it is switched on, or reopens the monitor after Esc to see that the source and volume were kept. Please cover these cases without weakening the present checks, so that regressions in the operator's controls are caught.

The monitor shows four values beside its labels: the source, the volume, the filter and the red line. The test named EveryAcceptedKeyRestartsTheCaptureAndOthersDoNot promises more than it does. It presses F twice, then Up several times and Space, and counts capture starts. R and Down are keys of the monitor too, but this test presses neither, so a program that forgot to restart the capture for one of them would still pass it.

The second weakness is how the result of a key is read. After F the test looks at row 25 only, after the Ups it looks at two characters of row 24 only, and after each Enter it looks at row 23 only. Each check confirms that the intended value changed and says nothing about the other three. A handler that mixed up the filter and red line bits could go unnoticed there.

I want one reading that returns all four values, and I want the key checks in the restart and source tests to compare against the whole set. A vector of strings is enough. GoogleTest prints both vectors when they differ, so a failure shows which setting is wrong. I keep the EXPECT_EQ in each test body instead of hiding it in a helper that schedules the check, because the failure then carries the line of the key step that went wrong.

Take F as the example. Today the check after the first F expects "Off" at row 25. If the program also switched the red line on, that check would still pass. With the full reading, the expected set is "CD" padded to ten characters, "28/31", "Off", "Off", and the faulty program shows "On " in the last place and fails. A correct program gives exactly the expected set, because F concerns only the filter.

In the restart test I add R twice after the two F presses. The red line goes to "On " and back to "Off" while the filter stays "On ". The expected count of starts for that log rises from 2 to 4, because all four keys are accepted. A program that ignores R for restarting gives 2 in both versions, which satisfies the present expectation and fails the new one.

Down needs its own port log. If I put it into the log of the Up keys, the total could hide two opposite mistakes: a restart at the upper limit, where Up should do nothing, and a missing restart for Down. So the Up log keeps its expectation of 3, and a second log covers two Downs and expects 2. The volume goes from "31/31" to "30/31" and then to "29/31". Reading five characters instead of two also checks that the "/31" part survives the redraw.

I considered walking the volume down to its lower limit as well. The lines I work with do not say how a one-digit volume is laid out on the screen, so an expectation there would be a guess. Two steps down from the maximum are enough to pin the direction, the step size and the restart.

The source needs a check of a different kind. The existing Enter test compares the output switches written before each start, which shows what the operator hears. It does not show that the captured signal comes from the same place. The mixer has separate input switches for what reaches the ADC, so the two could disagree. I add a test with noise on Line-In alone. One Enter leads to the Microphone, where the trace must be flat on MiddleRow. The next leads to Line-In, where it must not be flat, and the third leads back to the CD, where it must be flat again. The final step also shows that nothing of the Line-In signal lingers on the screen.

The noise has 60,000 samples, which at 6144 Hz is nearly ten seconds, far more than the few key steps take. The filter can stay on for this test. I only ask whether the trace equals the flat one, and a smoothed noise signal still moves, so no exact rows need to be predicted.

For the red line, the present noise test switches it on straight after opening the monitor. A program that drew the line regardless of its setting would pass. I therefore read the red line's row across all the columns before R is pressed and expect colour 0 everywhere. The check is scheduled between keys and presses nothing itself, so the timing of the later checks in that test stays the same. That those later checks find more than 100 lit columns shows that the input really has rises to display.

The last case is the return to the monitor. After Esc the menu row shows the Microphone and volume 26, and the test then simply exits. Pressing Enter again should open the monitor with "Microphone" and "26/31". I expect the menu to be still on the monitor's cell, because no key moves it in between. The filter and the red line have not been touched in this test, so "On " and "Off" are right for them, and I make no claim here about whether changed toggles are kept. A further Esc returns to the menu, so the normal exit path still works.

The present expectations either stay or become stricter, and the routed values 0x01, 0x18 and 0x06 are still collected from a log taken before the monitor is reopened. Two test comments need a few more words, since the red line test now also covers the dark line and the Enter test now also covers reopening. I rely only on fixture calls and inputs that are already in use, plus the line input that the machine's configuration already offers, so no support header has to change.

@@ -60,6 +60,12 @@
     }
     return text;
   }
+  // The values the monitor shows beside its labels: source, volume, filter, red line.
+  using Settings = std::vector<std::string>;
+  Settings shown_settings() {
+    return {graphics_text(23, 45, 10), graphics_text(24, 45, 5), graphics_text(25, 45, 3),
+            graphics_text(26, 45, 3)};
+  }
   // The colour a text cell is drawn in: that of its first lit pixel.
   std::uint8_t text_colour(int row, int column) {
     for (int y = row * 16; y < row * 16 + 16; ++y) {
@@ -137,10 +143,15 @@
 
 // On a changing input the red line is lit exactly where the drawn trace goes down the screen
 // from one column to the next (the sample rises), never at the last column, and each column keeps
-// one dot while the grid stays whole.
+// one dot while the grid stays whole. Before R switches it on, the line is dark.
 TEST_F(SignalMonitorTest, TheRedLineShowsTheRisesOfTheTraceDrawn) {
   config.cd = std::make_shared<testing_support::FakeInput>(testing_support::noise_samples(60'000));
   open_monitor();
+  then([this] {
+    for (int i = 0; i < Columns; ++i) {
+      EXPECT_EQ(pixel(FirstColumn + i, RedLineRow), 0) << "red line off, column " << i;
+    }
+  });
   key(RKey);
   key(FKey);  // the raw signal: every column differs from the next
   then([this] {
@@ -166,12 +177,17 @@
 TEST_F(SignalMonitorTest, EveryAcceptedKeyRestartsTheCaptureAndOthersDoNot) {
   std::vector<pc::PortAccess> toggles;
   std::vector<pc::PortAccess> volume_keys;
+  std::vector<pc::PortAccess> down_keys;
   open_monitor();
   start_port_log();
   key(FKey);
-  then([this] { EXPECT_EQ(graphics_text(25, 45, 3), "Off"); });
+  then([this] { EXPECT_EQ(shown_settings(), (Settings{"CD        ", "28/31", "Off", "Off"})); });
   key(FKey);
-  then([this] { EXPECT_EQ(graphics_text(25, 45, 3), "On "); });
+  then([this] { EXPECT_EQ(shown_settings(), (Settings{"CD        ", "28/31", "On ", "Off"})); });
+  key(RKey);
+  then([this] { EXPECT_EQ(shown_settings(), (Settings{"CD        ", "28/31", "On ", "On "})); });
+  key(RKey);
+  then([this] { EXPECT_EQ(shown_settings(), (Settings{"CD        ", "28/31", "On ", "Off"})); });
   take_port_log(toggles);
   start_port_log();
   key(UpKey);
@@ -179,26 +195,51 @@
   key(UpKey);                    // 31
   key(UpKey);                    // stays
   key(shell_testing::SpaceKey);  // no key of the monitor's
-  then([this] { EXPECT_EQ(graphics_text(24, 45, 2), "31"); });
+  then([this] { EXPECT_EQ(shown_settings(), (Settings{"CD        ", "31/31", "On ", "Off"})); });
   take_port_log(volume_keys);
-  key(EscKey);
-  EXPECT_EQ(run_to_exit().exit_code, 1);
-  EXPECT_EQ(capture_starts(toggles), 2);
+  start_port_log();
+  key(DownKey);
+  then([this] { EXPECT_EQ(shown_settings(), (Settings{"CD        ", "30/31", "On ", "Off"})); });
+  key(DownKey);
+  then([this] { EXPECT_EQ(shown_settings(), (Settings{"CD        ", "29/31", "On ", "Off"})); });
+  take_port_log(down_keys);
+  key(EscKey);
+  EXPECT_EQ(run_to_exit().exit_code, 1);
+  EXPECT_EQ(capture_starts(toggles), 4);
   EXPECT_EQ(capture_starts(volume_keys), 3);
+  EXPECT_EQ(capture_starts(down_keys), 2);
+}
+
+// The trace is that of the source chosen: with a signal on Line-In alone it is flat on the
+// Microphone, moves on Line-In and is flat again on the CD.
+TEST_F(SignalMonitorTest, TheTraceFollowsTheSourceChosen) {
+  config.line_in =
+      std::make_shared<testing_support::FakeInput>(testing_support::noise_samples(60'000));
+  const std::vector<int> flat(Columns, MiddleRow);
+  open_monitor();
+  key(EnterKey);  // Microphone
+  then([this, &flat] { EXPECT_EQ(trace_rows(), flat); });
+  key(EnterKey);  // Line-In
+  then([this, &flat] { EXPECT_NE(trace_rows(), flat); });
+  key(EnterKey);  // CD
+  then([this, &flat] { EXPECT_EQ(trace_rows(), flat); });
+  key(EscKey);
+  EXPECT_EQ(run_to_exit().exit_code, 1);
 }
 
 // Enter steps Line-In, CD, Microphone round, and the mixer routes the new source before the
-// capture restarts; Esc goes back to the text menu, which shows what was chosen.
+// capture restarts; Esc goes back to the text menu, which shows what was chosen, and the monitor
+// opened again from there shows it too.
 TEST_F(SignalMonitorTest, EnterChangesTheSourceAndEscShowsItInTheMenu) {
   std::vector<pc::PortAccess> log;
   open_monitor();
   start_port_log();
   key(EnterKey);
-  then([this] { EXPECT_EQ(graphics_text(23, 45, 10), "Microphone"); });
-  key(EnterKey);
-  then([this] { EXPECT_EQ(graphics_text(23, 45, 10), "Line-In   "); });
-  key(EnterKey);
-  then([this] { EXPECT_EQ(graphics_text(23, 45, 10), "CD        "); });
+  then([this] { EXPECT_EQ(shown_settings(), (Settings{"Microphone", "28/31", "On ", "Off"})); });
+  key(EnterKey);
+  then([this] { EXPECT_EQ(shown_settings(), (Settings{"Line-In   ", "28/31", "On ", "Off"})); });
+  key(EnterKey);
+  then([this] { EXPECT_EQ(shown_settings(), (Settings{"CD        ", "28/31", "On ", "Off"})); });
   take_port_log(log);
   key(EnterKey);
   key(DownKey);
@@ -208,6 +249,13 @@
     EXPECT_EQ(machine().vga().mode(), pc::VideoMode::Text);
     EXPECT_EQ(screen_row(9), "            │ SIGNAL SOURCE:│ /Mic/,  Vol.26");
   });
+  // The menu is still on the monitor's cell: Enter opens it with the source and volume kept.
+  open_monitor();
+  then([this] {
+    EXPECT_EQ(machine().vga().mode(), pc::VideoMode::Graphics);
+    EXPECT_EQ(shown_settings(), (Settings{"Microphone", "26/31", "On ", "Off"}));
+  });
+  key(EscKey);
   EXPECT_EQ(run_to_exit().exit_code, 1);
 
   // Each restart: the output switches written with the new source, then the capture started.
